When a band of children is open, the selected child flickers if the pointer rests near the border between two children, because a tiny tremor is enough to flip the selection. A click at that moment can fire the child that was not highlighted. Opening and closing the band already tolerates such jitter, but choosing a child on it does not. Once a child on a latched band is selected, it should stay selected until the pointer is clearly past its border, and a click should follow the same rule. Leaving the band must still clear the selection.

In `point`, the child on a latched band is chosen from the current offset alone. `state.outerSel` is reset and then filled from `Ring::outerSlot` if the pointer is beyond `bandFrom` and not beyond `bandTo`. Two offsets a fraction of a degree apart on either side of a border therefore give two different children. A hand resting there makes the selection jump back and forth. `click` has the same sensitivity, because it also asks `Ring::outerSlot` about its own offset and ignores which child was selected before.

The latch itself is protected against this: it opens beyond 126 and lets go inside 122, so jitter between those radii changes nothing. I want the same idea for the angle. The memory it needs is already there, since `State` carries `outerSel` from one offset to the next. `point` only has to read the old value before it clears it, so neither a new field nor a new parameter is needed.

Take parent slot 0 with four children. Each child is 90 degrees wide and child 0 is centred on +dy, so its border lies 45 degrees away. After (0, 180) selects child 0, the offset (129.5, 125) points at about 46 degrees. The present code moves to the neighbour at once. With a tolerance of 3 degrees child 0 stays selected there, and at 50 degrees, about (137.9, 115.7), the neighbour takes over. On the way back to 44 degrees the neighbour stays selected, where today the selection returns to child 0.

To decide whether the pointer is still close enough, I turn the offset by the tolerance in each direction and ask `Ring::outerSlot` whether either turned offset lands on the old child. The alternative is to measure the distance from the child's centre with `Ring::outerAngle`. That function is meant for drawing, though, so its zero and direction would have to be checked against `outerSlot`. Asking `outerSlot` three times leaves the layout of the band defined in one place, and the wrap from the last child to the first needs no special handling.

A fixed 3 degrees is too much when a band has many children, because it could cover most of a narrow neighbour. I therefore cap the tolerance at a quarter of a child's width. With 40 children each is 9 degrees wide, so the tolerance becomes 2.25 degrees. With four children the cap is 22.5 degrees and the plain 3 degrees applies. The division by the child count happens only after `outerSlot` has returned a child, which it does not do for a band with no slots.

The remembered child must belong to the band that is open now. I read it at the top of `point`, before the latch can change, and only if a band is latched at that moment. A band that latches during this call thus starts with no remembered child. If the band lets go, the range check requires `state.latched`, so `outerSel` stays empty. Moving to a radius above 236 or down to 132 still clears the selection while the band stays latched, and the next offset inside the range picks its child from its direction alone.

`click` has to follow the same rule, or the fix would make things worse: at 46 degrees the ring would show child 0 and fire its neighbour. I use one shared helper for both functions and pass it `state.outerSel` when a band is latched. When the click relies on `bandParent` instead, there is no latched selection to respect, so the direction alone decides, as it does now. `click` still takes a const `State` and remembers nothing. The bounds check on the returned child stays in place, and clicks beyond `clickBandTo` still close the ring.

The signatures stay the same, so `RingNav` keeps calling `point` with the held or unheld inner candidate as it does today. What it notices is the selection staying put within the tolerance. The comment saying that the child is worked out afresh for each offset becomes false and needs rewording, and the overview at the top of the file should say that a click respects a kept child.

A test should latch slot 0 with four children, select child 0 at (0, 180), and check that 46 degrees keeps it and 50 degrees moves on. It should then return to 44 degrees and expect the neighbour to stay. A click at 46 degrees with child 0 selected should give `fireChild` with child 0, and the same click with no remembered child should fire the neighbour. One more sequence should leave past 236 and come back at 46 degrees, where the neighbour is expected because the memory is gone.

@@ -2,12 +2,15 @@
  * Turns a pointer offset from the ring's centre into what is selected and what a click does. The
  * slot that innerCandidate accepts is meant as the `inner` of point, which updates State and
  * returns the selection to show. click reads that State without changing it, so a latched band
- * also decides which parent a click belongs to. Slot indices are checked by slotAt before a slot
- * is read.
+ * also decides which parent a click belongs to, and a child that is kept selected a little past its
+ * border is also the one a click there fires. Slot indices are checked by slotAt before a slot is
+ * read.
  */
 #include "VornCore/layout/RingPointer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "VornCore/layout/RingNames.h"
 #include "VornCore/layout/RingSlices.h"
@@ -20,6 +23,33 @@
 const Slot* slotAt(const std::vector<Slot>& slots, std::optional<int> i) {
     if (!i || *i < 0 || *i >= int(slots.size()) || !slots[*i].present) return nullptr;
     return &slots[*i];
+}
+
+// How far past its border, in degrees, a selected child stays selected.
+constexpr double keepDegrees = 3;
+
+struct Offset {
+    double dx, dy;
+};
+
+// The offset turned about the ring's centre; positive angles turn from +dy towards +dx.
+Offset turned(double dx, double dy, double degrees) {
+    double a = degrees * std::numbers::pi / 180;
+    return {dx * std::cos(a) + dy * std::sin(a), dy * std::cos(a) - dx * std::sin(a)};
+}
+
+// The child of `parent` that the offset selects when `kept` was selected before: `kept` wins while
+// the offset is only just past its border, so that a trembling pointer does not flicker between two.
+std::optional<int> childAt(double dx, double dy, int parent, int children, std::optional<int> kept) {
+    auto fresh = Ring::outerSlot(dx, dy, parent, children, Ring::slots);
+    if (!fresh || !kept || *fresh == *kept) return fresh;
+    // At most a quarter of a child's width, so that narrow children stay easy to reach.
+    double margin = std::min(keepDegrees, 360.0 / children / 4);
+    for (double degrees : {-margin, margin}) {
+        Offset t = turned(dx, dy, degrees);
+        if (Ring::outerSlot(t.dx, t.dy, parent, children, Ring::slots) == kept) return kept;
+    }
+    return fresh;
 }
 }  // namespace
 
@@ -34,6 +64,8 @@
 
 Selection point(State& state, double dx, double dy, std::optional<int> inner, const std::vector<Slot>& slots) {
     double r = std::hypot(dx, dy);
+    // Read before the latch can change: a child is kept only on the band it was selected on.
+    std::optional<int> kept = state.latched ? state.outerSel : std::nullopt;
     // Remembered so that a quick move outwards can still latch: at 150 an unheld ring has no inner
     // candidate, and the slot last seen within 128 is used instead.
     if (inner && r <= lastInnerLimit) state.lastInner = inner;
@@ -48,12 +80,12 @@
     Selection out;
     out.parent = state.latched ? state.latched : inner;
     if (const Slot* slot = slotAt(slots, out.parent); slot && slot->children > 0) out.bandParent = out.parent;
-    // Worked out afresh for each offset, so leaving the range above 132 and up to 236 clears the
-    // child while the band stays latched.
+    // Set again only inside the range above 132 and up to 236, so leaving it clears the child while
+    // the band stays latched, and coming back starts with no child to keep.
     state.outerSel.reset();
     if (state.latched && r > bandFrom && r <= bandTo)
         if (const Slot* slot = slotAt(slots, state.latched))
-            state.outerSel = Ring::outerSlot(dx, dy, *state.latched, slot->children, Ring::slots);
+            state.outerSel = childAt(dx, dy, *state.latched, slot->children, kept);
     out.outerSel = state.outerSel;
     return out;
 }
@@ -65,8 +97,11 @@
         std::optional<int> parent = state.latched ? state.latched : bandParent;
         const Slot* slot = slotAt(slots, parent);
         if (!slot || r > clickBandTo || slot->children == 0) return {Click::Kind::close};
+        // The same rule as in point, so that a click fires the child shown as selected. A band that
+        // is not latched has no selected child to keep.
+        std::optional<int> kept = state.latched ? state.outerSel : std::nullopt;
         // `parent` holds a value here, because slotAt gives null for an empty index.
-        auto child = Ring::outerSlot(dx, dy, *parent, slot->children, Ring::slots);
+        auto child = childAt(dx, dy, *parent, slot->children, kept);
         if (!child || *child >= slot->children) return {Click::Kind::close};
         return {Click::Kind::fireChild, *parent, *child};
     }
